The layout tests check the fields that every widget shares, such as name, anchor, scale, z, opacity, colour and touch, on one sample tree, so each field is tried only on the widgets that happen to carry it. A field ignored for one widget type could go unnoticed, and the list's touch check passes even if its field is never read. Please cover these shared fields for each widget type, both given and left out. Also cover more faulty values for them, including one in a deeper child, and check that an image widget whose picture is missing keeps its name and position.

The description at the head of the tests says that one sample layout is read from a file and compared field by field, including the values widgets take when a field is left out. That is a good check of the whole path from file to tree, but it ties each field to whichever widget in the sample happens to carry it. The layout format gives name, tag, pos, anchor, scale, visible, z, opacity, color and touchEnabled to all six widget types, so the sample tries only part of the combinations.

The clearest weakness is the touch check on the list. The test expects list->isTouchEnabled() to be true, and the ListView header says that a list is touch-enabled from the start. The expectation therefore holds whether the reader applies touchEnabled or ignores it. The check is still worth keeping as a statement about the loaded tree, but it gives no evidence that the field is read.

A concrete input shows the difference. Take a ListView with touchEnabled set to false. If the reader ignored the field, the widget would keep its default, and isTouchEnabled() would return true. The present check expects true, so it cannot catch this. The new check expects the opposite of the type's default, which is false for a ListView, so the same mistake fails there.

I could add more fields to the sample until each widget carries all of them. I decide against it, because the sample deliberately leaves fields out to show the defaults. Filling them in would remove those cases, and it would make the layout hard to read. A small table of widget types, with the same fields applied to each, covers the combinations and leaves the sample untouched.

Each table entry, a WidgetKind, holds the type name, the fields that belong to that type, and the default anchor and touch setting. The extra fields matter because a Button without a normal image is a fault, and the image widget should have a picture to load. A helper places the widget as the only child of a Panel root. That is the usual position for a widget with a z value, and it also sends every type through the reading of children.

For the case where the fields are given, I pick values that differ from the defaults. The tag is 0 rather than -1, the anchor is (1, 0.25) rather than a corner at the origin or the centre, and the scale is (3, 0.25) so that swapped axes show up. The fractions 0.25 and 4.5 have exact float values, so exact comparison is safe. Touch is always set to the opposite of what the type starts with.

Opacity 0 and the colour (0, 128, 255) do a second job. They lie on the bounds of the range that a colour channel or an opacity can hold, so a reader that refused 0 or 255 by an off-by-one comparison would return a null root here. A zero opacity also separates a value that was given from one that was left out, which a careless truth test on the number would confuse.

For the case where the fields are left out, the expected values come from the classes. Node starts with scale 1, opacity 255, z 0, tag -1 and visible set. The Panel and ListView headers say that they are anchored at the bottom-left corner, and the Button and ListView headers say that they are touch-enabled from the start. ImageView has a defaulted constructor, so its centred anchor probably comes from Widget, and I expect the same centre for Button, Text and TextBMFont.

I compare against written values instead of against freshly created widgets. A fresh widget would hide a changed class default, because both sides would move together, whereas a layout author relies on the value itself. Written values also let a failure message state what was expected. SCOPED_TRACE adds the type name, so a failure inside the loop still says which widget it concerns.

The fault table needs the same attention. Near the colour row it tries an opacity of 300 and a channel of 256, both beyond the upper bound. Nothing there tries the lower one. Suppose a reader compared only with 255 and then stored -1 in the eight-bit opacity: it would become 255, and a fully opaque widget would come back without complaint. The rows for 300 and 256 would still pass. With the new row, the layout must give a null root and one error line that contains the path root.opacity.

I also add a colour with two channels instead of three, a numeric name, an anchor with a single number, a scale given as text, and a touchEnabled given as text. The LayoutReader header promises an error naming the JSON path for a value of the wrong type or range, so each row rests on that contract. These rows are plain data and go through the loop that already checks the null root, the single error and the source name.

For these rows the expected fragment stops after the path and its colon. The neighbouring rows include some wording, for example the expected [r, g, b] in the colour row. For the new rows the location of the fault is what matters, and I do not want to fix message texts that the contract leaves open. The comment above the table explains this, so that the short fragments do not look like an oversight.

The path itself deserves a deeper case. The fractional z value sits in the first child of the second child, and the fragment is root.children[1].children[0].z. An index of 1 followed by an index of 0 shows that the reader counts siblings separately at each level and joins the levels in the right order. A reader that always wrote 0, or that dropped the outer step, would fail this row.

The last gap is the missing image. The comment in that test says that a missing image costs only the picture, yet the test confirms only that a root exists and that gone.png is logged. Giving the widget a name and the position (5, 6), and checking both afterwards, backs the statement up. None of this touches the engine, and the checks that exist now stay in place, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Loads widget trees from JSON layouts and checks both the result and the reports on bad input.
  * One sample layout is read from a file and compared field by field, including the values widgets
- * take when the layout leaves a field out. The seek functions are tested on that tree and on one
- * built by hand. Faulty layouts must give a null root and one error line that names the source
- * and, for a bad field, the path to it.
+ * take when the layout leaves a field out. The fields common to all widgets are then read for each
+ * widget type, once given and once left out. The seek functions are tested on the sample tree and
+ * on one built by hand. Faulty layouts must give a null root and one error line that names the
+ * source and, for a bad field, the path to it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   }
 })";
 
+// A widget type with what the tests of the common fields need to know about it.
+struct WidgetKind {
+    const char* type;
+    // The type's own fields, each after a comma, so that they can follow "type" directly.
+    const char* ownFields;
+    Vec2 defaultAnchor;
+    bool touchByDefault;
+};
+
+const WidgetKind kKinds[] = {
+    {"Panel", "", Vec2(0, 0), false},
+    {"ImageView", R"(, "image": "pic.png")", Vec2(0.5f, 0.5f), false},
+    {"Button", R"(, "normal": "pic.png")", Vec2(0.5f, 0.5f), true},
+    {"Text", R"(, "text": "12")", Vec2(0.5f, 0.5f), false},
+    {"TextBMFont", R"(, "text": "0")", Vec2(0.5f, 0.5f), false},
+    {"ListView", "", Vec2(0, 0), true},
+};
+
+// A layout whose root panel holds one widget of the kind. `fields` starts with a comma or is empty.
+std::string layoutWithChild(const WidgetKind& kind, const std::string& fields) {
+    return R"({"root": {"type": "Panel", "children": [{"type": ")" + std::string(kind.type) + "\"" +
+           kind.ownFields + fields + "}]}}";
+}
+
 }  // namespace
 
 TEST(UiLayout, SampleBuildsTheTree) {
@@ -110,6 +135,8 @@
     EXPECT_EQ(list->contentSize(), Size(80, 40));
     EXPECT_EQ(list->anchorPoint(), Vec2(0, 0));
     EXPECT_EQ(list->itemsMargin(), 4);
+    // A ListView takes touches from the start, so this cannot tell whether the field was read;
+    // CommonFieldsApplyToEveryType turns touch off to find out.
     EXPECT_TRUE(list->isTouchEnabled());
 
     // Children of any widget are read, and seeking goes depth-first into them.
@@ -123,6 +150,62 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->className(), "TextBMFont");
     EXPECT_EQ(best->getString(), "0");
+}
+
+TEST(UiLayout, CommonFieldsApplyToEveryType) {
+    Stage st;
+    st.dir.writeSolidPng("pic.png", 8, 6, {255, 255, 255, 255});
+    for (const WidgetKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        // Every value differs from the default, touch included, so an ignored field shows. The
+        // opacity and the colour also try both ends of the range 0 to 255.
+        const std::string fields =
+            R"(, "name": "w", "tag": 0, "pos": [-3, 4.5], "anchor": [1, 0.25],)"
+            R"( "scale": [3, 0.25], "visible": false, "z": -2, "opacity": 0,)"
+            R"( "color": [0, 128, 255], "touchEnabled": )" +
+            std::string(kind.touchByDefault ? "false" : "true");
+        auto root = LayoutReader::loadFromString(layoutWithChild(kind, fields), "kinds.json");
+        ASSERT_TRUE(root);
+        Widget* w = seekByName(*root, "w");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->className(), kind.type);
+        EXPECT_EQ(w->tag(), 0);
+        EXPECT_EQ(w->position(), Vec2(-3, 4.5f));
+        EXPECT_EQ(w->anchorPoint(), Vec2(1, 0.25f));
+        EXPECT_EQ(w->scaleX(), 3);
+        EXPECT_EQ(w->scaleY(), 0.25f);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->localZOrder(), -2);
+        EXPECT_EQ(w->opacity(), 0);
+        EXPECT_EQ(w->color(), Color3B(0, 128, 255));
+        EXPECT_EQ(w->isTouchEnabled(), !kind.touchByDefault);
+    }
+}
+
+TEST(UiLayout, OmittedCommonFieldsKeepTheDefaultsOfTheType) {
+    Stage st;
+    st.dir.writeSolidPng("pic.png", 8, 6, {255, 255, 255, 255});
+    for (const WidgetKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        auto root = LayoutReader::loadFromString(layoutWithChild(kind, ""), "kinds.json");
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->children().size(), 1u);
+        // Without a name in the layout the widget is reached through its parent.
+        auto* w = dynamic_cast<Widget*>(root->children()[0].get());
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->className(), kind.type);
+        EXPECT_EQ(w->name(), "");
+        EXPECT_EQ(w->tag(), -1);
+        EXPECT_EQ(w->position(), Vec2(0, 0));
+        EXPECT_EQ(w->anchorPoint(), kind.defaultAnchor);
+        EXPECT_EQ(w->scaleX(), 1);
+        EXPECT_EQ(w->scaleY(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->localZOrder(), 0);
+        EXPECT_EQ(w->opacity(), 255);
+        EXPECT_EQ(w->color(), Color3B(255, 255, 255));
+        EXPECT_EQ(w->isTouchEnabled(), kind.touchByDefault);
+    }
 }
 
 TEST(UiLayout, SeekByNameFindsTheFirstDepthFirstThroughPlainNodes) {
@@ -152,7 +235,8 @@
         // test.
         const char* fragment;  // expected in the error line
     };
-    // Most rows break one rule each. 1e39 and 1e300 are valid JSON numbers but exceed the largest
+    // Most rows break one rule each. Rows whose fragment ends after the path pin down where the
+    // fault is, not how it is worded. 1e39 and 1e300 are valid JSON numbers but exceed the largest
     // float, about 3.4e38, so they must be refused rather than become infinity. The null row
     // stands for the deeply nested text built below the table.
     const Case cases[] = {
@@ -166,6 +250,16 @@
         {R"({"root": {"type": "Panel", "opacity": 300}})", "at root.opacity: expected an integer"},
         {R"({"root": {"type": "Panel", "color": [0, 0, 256]}})",
          "at root.color: expected [r, g, b]"},
+        {R"({"root": {"type": "Panel", "opacity": -1}})", "at root.opacity: "},
+        {R"({"root": {"type": "Panel", "color": [0, 0]}})", "at root.color: "},
+        {R"({"root": {"type": "Panel", "name": 5}})", "at root.name: "},
+        {R"({"root": {"type": "Panel", "anchor": [0.5]}})", "at root.anchor: "},
+        {R"({"root": {"type": "Panel", "scale": "big"}})", "at root.scale: "},
+        {R"({"root": {"type": "Panel", "touchEnabled": "yes"}})", "at root.touchEnabled: "},
+        // The fault lies two levels down, behind a sound sibling, so both indices count.
+        {R"({"root": {"type": "Panel", "children": [{"type": "Panel"}, {"type": "Panel",
+            "children": [{"type": "Panel", "z": 1.5}]}]}})",
+         "at root.children[1].children[0].z: "},
         {R"({"root": {"type": "Panel", "children": {}}})", "at root.children: expected an array"},
         {R"({"root": {"type": "Panel", "children": [3]}})",
          "at root.children[0]: expected a widget"},
@@ -211,9 +305,13 @@
     }
     LogCapture log;
     auto root = LayoutReader::loadFromString(
-        R"({"root": {"type": "ImageView", "image": "gone.png"}})", "x.json");
+        R"({"root": {"type": "ImageView", "image": "gone.png", "name": "hole", "pos": [5, 6]}})",
+        "x.json");
     // A missing image costs only the picture: the widget is still built and the problem is logged,
     // whereas a missing layout leaves nothing to return.
     ASSERT_TRUE(root);
     EXPECT_TRUE(log.contains("gone.png"));
-}
+    // The other fields are applied all the same.
+    EXPECT_EQ(root->name(), "hole");
+    EXPECT_EQ(root->position(), Vec2(5, 6));
+}
